When a dialog check in the resource tests fails, the message often does not say where to look. The comparison of the message dialogs prints two bare values without dialog or control. The layout check does not say whether the module's or the program's copy is wrong, and labels without an id all appear as control -1. A surplus control id shows up only as a wrong count. Failures of these checks should identify the resource set, dialog and control, including its position and size, and show the surplus id. What passes or fails should stay as it is.

These checks exist to point a person at a line in a resource script, so their failure messages matter as much as their verdicts. At present the verdicts are sound but several messages are not enough to act on. I want a failing dialog check to lead straight to the control that has to be corrected, without a debugger or a temporary print statement.

The weakest spot is the comparison of the dialogs that the program and the module share. The control count is checked with the dialog id attached, but the caption, the size and the five comparisons per control carry no message at all. Suppose the second control of dialog 111 sits at x 10 in the program and at x 12 in the module. The test then prints the expressions `a.controls[i].x` and `b.controls[i].x` with 10 and 12. Neither the dialog nor the value of `i` is in the output, and three dialogs go through that same loop.

`ExpectTidy` does better, because it prints the dialog id and the control id, but two gaps remain. It runs over the module's dialogs and then over the program's, and the comment there says that dialogs in both sets are checked twice. A message that begins with "dialog 110" therefore fits either copy. The function receives only the template, so it has no means of telling them apart.

The other gap is the id itself. A `ControlTemplate` has -1 as its default id, and the binding test skips controls with that value, so labels without an id all look alike in a message. The text helps when it is unique, but two labels can share a text, and a control can have none. The index in `d.controls` is always unique within a dialog, and it follows the order in which the template holds its controls.

I therefore want one function that describes a control, given the name of the set, the dialog and the index. It returns the set, the dialog id, the index, the control id, the text, the position and the size. Position and size belong in it because the layout checks are `EXPECT_TRUE` and `EXPECT_FALSE` on computed conditions, which print only true or false. With the numbers in the description, a reader can see by how much a control leaves the dialog or which side of two boxes collides.

For a label "Size:" with id -1 at 10,20 and size 40 by 8, standing first in dialog 7 of the module, the layout check now says "dialog 7: control -1 'Size:' leaves the dialog". A second such label at 10,32 would give exactly the same words. With the new description the first reads "module dialog 7 control 0 (id -1, 'Size:', at 10,20, size 40x8)" and the second differs in both index and position. The message about leaving the dialog also gains the dialog's own size, since that is the limit the control has crossed.

In the comparison of the two copies I put both descriptions into one string and attach it to each of the five expectations. One description would not be enough there. If someone swaps two controls in one copy, every field at that index may differ, and seeing both controls side by side makes the swap obvious. The caption and size comparisons concern the whole dialog, so the dialog id is sufficient for them. `SCOPED_TRACE` would also work, but these tests already append their context with the stream operator, and I prefer to keep a single style.

The binding test has a related problem with its source. It takes the module's dialog if there is one and otherwise the program's, yet the message names only the dialog number. I split the conditional expression so that the choice also yields the name of the set. The order of preference stays the same: module first, program second. If neither set has the dialog, the assertion still stops the test, and it now says so in words instead of printing a bare number.

The last check in that test compares `have.size()` with `ids.size()`. If a dialog wants the ids 1 and 1024 and someone adds a control 1040, the loop over the wanted ids passes and the size check reports 3 against 2. The surplus id has to be looked up by hand. Comparing the whole multiset with one built from `ids` fails in the same case, but GoogleTest prints the elements of both, so 1040 appears in the output.

That comparison must not become weaker than the pair of checks it belongs to. I keep the loop, because it names a missing or doubled id directly. Equal multisets imply equal sizes, so whatever the size check rejects is still rejected. In the other direction, when each wanted id is listed once and found once and the sizes agree, the multisets are equal, so a dialog that passes today passes afterwards. The multiset also keeps doubled ids, which a plain set would hide.

The description is only printed when something fails, so a mistake in it would go unnoticed in every passing run. For that reason it gets a small test of its own with a dialog built in memory. It should pin down that two labels with the same id and text give different descriptions, that the name of the set is carried through, and that a control with an empty text still shows its quotes. None of this needs a module file or a window.

Nothing outside these tests has to change. `ExpectTidy` takes the name of the set as an additional argument, and both of its calls in the layout test pass one. The conditions for leaving the dialog, for an empty size and for overlapping stay exactly as they are. Building the strings in the comparison loop costs a few allocations per control even when all is well, which does not matter for dialogs of this size. The one visible difference is the wording of failures, so any script that matches the old wording would have to follow, though I doubt that one exists.

@@ -113,6 +113,31 @@
     EXPECT_EQ(PngSize(*p.GetPicture("WELCOMEU")), std::make_pair(156u, 80u));
 }
 
+// Describes a control for failure messages. Controls without an id all have -1 and texts may
+// repeat, so its index in the dialog is given as well.
+std::string ControlName(const std::string& set, const res::DialogTemplate& d, size_t index) {
+    const auto& c = d.controls[index];
+    return set + " dialog " + std::to_string(d.id) + " control " + std::to_string(index) +
+           " (id " + std::to_string(c.id) + ", '" + c.text + "', at " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + ", size " + std::to_string(c.cx) + "x" + std::to_string(c.cy) +
+           ")";
+}
+
+// A passing run prints none of these descriptions, so a mistake in them would show only here.
+TEST(ControlNames, TellControlsWithTheSameIdAndTextApart) {
+    res::DialogTemplate d;
+    d.id = 7;
+    d.controls.push_back({ControlKind::LeftText, -1, "Size:", 10, 20, 40, 8, 0});
+    d.controls.push_back({ControlKind::LeftText, -1, "Size:", 10, 32, 40, 8, 0});
+    d.controls.push_back({ControlKind::Edit, 1, "", 60, 20, 30, 14, 0});
+    EXPECT_EQ(ControlName("module", d, 0),
+              "module dialog 7 control 0 (id -1, 'Size:', at 10,20, size 40x8)");
+    EXPECT_EQ(ControlName("module", d, 1),
+              "module dialog 7 control 1 (id -1, 'Size:', at 10,32, size 40x8)");
+    EXPECT_EQ(ControlName("program", d, 2),
+              "program dialog 7 control 2 (id 1, '', at 60,20, size 30x14)");
+}
+
 TEST(ProgramResources, ShareTheMessageDialogsAndButtonTextsOfTheModule) {
     auto m = Shipped();
     ASSERT_TRUE(m);
@@ -124,18 +149,21 @@
     // position; styles and the controls' own sizes are not.
     for (uint16_t id : {110, 111, 112}) {
         const auto &a = *p.GetDialog(id), &b = *m->GetDialog(id);
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.cx, b.cx);
-        EXPECT_EQ(a.cy, b.cy);
+        EXPECT_EQ(a.caption, b.caption) << "dialog " << id;
+        EXPECT_EQ(a.cx, b.cx) << "dialog " << id;
+        EXPECT_EQ(a.cy, b.cy) << "dialog " << id;
         // Controls are compared by index, so their order counts too, and unequal numbers must stop
         // the test before the loop.
-        ASSERT_EQ(a.controls.size(), b.controls.size()) << id;
+        ASSERT_EQ(a.controls.size(), b.controls.size()) << "dialog " << id;
         for (size_t i = 0; i < a.controls.size(); ++i) {
-            EXPECT_EQ(a.controls[i].id, b.controls[i].id);
-            EXPECT_EQ(a.controls[i].kind, b.controls[i].kind);
-            EXPECT_EQ(a.controls[i].text, b.controls[i].text);
-            EXPECT_EQ(a.controls[i].x, b.controls[i].x);
-            EXPECT_EQ(a.controls[i].y, b.controls[i].y);
+            // Both are described, so that two controls in swapped order are recognised as such.
+            const std::string both =
+                ControlName("program", a, i) + " against " + ControlName("module", b, i);
+            EXPECT_EQ(a.controls[i].id, b.controls[i].id) << both;
+            EXPECT_EQ(a.controls[i].kind, b.controls[i].kind) << both;
+            EXPECT_EQ(a.controls[i].text, b.controls[i].text) << both;
+            EXPECT_EQ(a.controls[i].x, b.controls[i].x) << both;
+            EXPECT_EQ(a.controls[i].y, b.controls[i].y) << both;
         }
     }
 }
@@ -161,9 +189,11 @@
         {142, {1121, 1137, 1, 2, 1038, 1120, 1088, 1091, 1090, 1152, 1089, 1136, 1040}},
     };
     for (const auto& [dialog, ids] : want) {
-        const res::DialogTemplate* d =
-            m->GetDialog(dialog) ? m->GetDialog(dialog) : Program().GetDialog(dialog);
-        ASSERT_TRUE(d) << dialog;
+        const res::DialogTemplate* d = m->GetDialog(dialog);
+        const char* set = d ? "module" : "program";
+        if (!d)
+            d = Program().GetDialog(dialog);
+        ASSERT_TRUE(d) << "dialog " << dialog << " is in neither set";
         // A multiset keeps repeated ids, so a control defined twice counts 2 and fails below,
         // where a plain set would hide it.
         std::multiset<int> have;
@@ -171,10 +201,10 @@
             if (c.id != -1)
                 have.insert(c.id);
         for (int id : ids)
-            EXPECT_EQ(have.count(id), 1u) << "dialog " << dialog << " control " << id;
-        // Each wanted id was found once, so equal totals mean there is no further id in the
-        // dialog.
-        EXPECT_EQ(have.size(), ids.size()) << "dialog " << dialog;
+            EXPECT_EQ(have.count(id), 1u) << set << " dialog " << dialog << " control " << id;
+        // A further id in the dialog passes the loop above. Comparing the ids themselves and not
+        // just their number finds it and prints it.
+        EXPECT_EQ(have, std::multiset<int>(ids.begin(), ids.end())) << set << " dialog " << dialog;
     }
 }
 
@@ -193,15 +223,17 @@
 
 // Works on the numbers of the template without building a window, so fonts and text widths play no
 // part.
-void ExpectTidy(const res::DialogTemplate& d) {
-    for (const auto& c : d.controls) {
+// `set` says in the messages which copy of the dialog is meant.
+void ExpectTidy(const char* set, const res::DialogTemplate& d) {
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const auto& c = d.controls[i];
         Box b = BoxOf(c);
         // A control may end exactly at the dialog's edge, since r and b lie one past its last
         // unit.
         EXPECT_TRUE(b.l >= 0 && b.t >= 0 && b.r <= d.cx && b.b <= d.cy)
-            << "dialog " << d.id << ": control " << c.id << " '" << c.text << "' leaves the dialog";
+            << ControlName(set, d, i) << " leaves the dialog of size " << d.cx << "x" << d.cy;
         // A control without width or height could pass the other checks and still show nothing.
-        EXPECT_TRUE(c.cx > 0 && c.cy > 0) << "dialog " << d.id << ": control " << c.id;
+        EXPECT_TRUE(c.cx > 0 && c.cy > 0) << ControlName(set, d, i) << " has an empty size";
     }
     for (size_t i = 0; i < d.controls.size(); ++i)
         for (size_t j = i + 1; j < d.controls.size(); ++j) {
@@ -216,8 +248,7 @@
                 (a.text == "Location: " || b.text == "Location: "))
                 continue;
             EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b)))
-                << "dialog " << d.id << ": control " << a.id << " '" << a.text
-                << "' overlaps control " << b.id << " '" << b.text << "'";
+                << ControlName(set, d, i) << " overlaps " << ControlName(set, d, j);
         }
 }
 
@@ -226,9 +257,9 @@
     ASSERT_TRUE(m);
     // The dialogs in both sets are checked twice, once for each copy.
     for (const auto& [id, d] : m->Dialogs())
-        ExpectTidy(d);
+        ExpectTidy("module", d);
     for (const auto& [id, d] : Program().Dialogs())
-        ExpectTidy(d);
+        ExpectTidy("program", d);
 }
 
 } // namespace
